The state view tests rarely tell apart the three sets of values an item holds: current, previous and default. Where NON_DEFAULT and DIFF are expected to show an item, they are asserted on the same values, so a mix-up between previous and default values could pass. The reset is judged only by both filtered views being empty, which would also hold if the defaults had been overwritten. Rows written from caller-supplied values are not checked directly. Please extend the tests so that views, reset, reference and supplied-value rows are each held to the right values.

Each state item carries three arrays, `defaultValues`, `currentValues` and `previousValues`, and the functions under test differ mainly in which of them they read. A test that leaves two arrays equal, or that expects the same answer from two functions, cannot say which array is used. That is the weakness I want to close, and the state view itself does not have to change for it.

The views show the problem most clearly. With `width.currentValues[0]` at 1.5, both `OGLD_SHOW_NON_DEFAULT` and `OGLD_SHOW_DIFF` are expected to show the item. Those two assertions agree, so if DIFF compared with the defaults instead of the previous values, this pair would still pass. I need states in which the two views give opposite answers.

The depth function gives me those states. It starts at GL_LESS in its arrays, so I set only its previous value to GL_ALWAYS: DIFF must show it and NON_DEFAULT must not. Then I set the current value to GL_ALWAYS as well, and the answers swap. An implementation that reads the wrong array fails on one side or the other.

I use a separate item for this instead of going on with `width`, because the lines that follow clear `width.querySelected` and expect no view to show the item. That check is only meaningful while the width would otherwise be shown in the filtered views. If I moved its current value back to 1.0, NON_DEFAULT would be false for a second reason and the selection check would quietly become weaker.

Direction and position of a difference matter too. The width rises to 1.5, and it is a single value. For the colour write mask I set the last value alone to 0, which is a fall from true, and expect both filtered views to show it. This fails if the comparison forgets the absolute value or stops before the last element.

The reset has a subtler gap. After `ogldStateResetValues(c)` the present lines only expect the NON_DEFAULT and DIFF lists to be empty. Emptiness means that the arrays agree, not that they agree on the defaults. A reset that copied the current values over the defaults and the previous values would leave the depth test at GL_TRUE everywhere and still satisfy both expectations. With the new checks the depth test row must read GL_FALSE after the reset and the line width row must read 1.0000, so that mistake is caught. I also compare the current and previous arrays with the defaults for every item, limited to the item's own `valueCount` values. Exact comparison is right here because a reset copies floats and computes nothing.

Before the reset I also set the previous line width to 3.0. DIFF then lists two items, while the NON_DEFAULT report must be exactly the depth test row and a newline. The report assertion just above it looks for that row inside a larger text, so an exact comparison in a filtered view is a useful addition: it shows that the report follows the view it is given and has no heading. It also gives the reset a previous value that really has to be put back.

For rows from supplied values, the fixture's `Row` goes through `ogldStateRow`, which writes the current values. The header also declares `ogldStateRowOf`, which takes the values as an argument and serves the state reference. I considered giving `Row` an optional pointer, but a bare pointer cannot say how many floats are behind it, and the function expects `valueCount` of them. A separate helper, `RowOf`, takes a vector, reports a failure when its length does not match the item, and returns before the call. A small companion, `Own`, copies that many values from one of the item's arrays.

With that helper I can keep an item's current values different from the supplied ones. The depth test holds 1, and `Row` gives GL_TRUE for it; `RowOf` with 0 must give "glGet(GL_DEPTH_TEST) - GL_FALSE ". The viewport holds 0, 0, 300 and -2.5, and supplying 1, 2, 3 and -4.5 must give "glGet(GL_VIEWPORT) - 1.0000 2.0000 3.0000 -4.5000 ". Supplying the viewport's own current values must reproduce `Row(viewport)`. The polygon mode and an unnamed blend factor cover enumerant names and the hexadecimal form.

The polygon stipple is the long case. Its row prints 255.0000 128 times, so I copy those values, clear the last one and expect the same row with only its final number changed to 0.0000. This proves that the supplied array is read up to its end. In a buffer of 30 characters the first 29 are the same as before, since the label takes 24 of them and the first number is still 255. I take it that both row functions share the same bounding; the header states the bound for `ogldStateRow` and gives the other the same size parameter.

The reference checks name four expected rows, and the dither one is a weak witness, because any non-zero boolean is probably written as GL_TRUE. I therefore give the line width three different numbers: 2.5 as default, 3.5 as current and 4.5 as previous. The reference must contain the 2.5000 row and neither of the others, while `Row(width)` must still write 3.5000. The rows are fetched again after these assignments, and the `has` lambda captures `rows` by reference, so it searches the new list.

The existing assertions all stay as they are, and no new include is needed, since the vector, string and `strlen` facilities are already used or included here. The expected texts follow the formats that the header documents. If one of the new checks did fail, I would treat it as a defect in the state view and look there before relaxing the expectation.

@@ -29,6 +29,25 @@
         ADD_FAILURE() << "no item " << label;
         return c->states[0];
     }
+    // The item's own part of one of its value arrays.
+    static std::vector<float> Own(const OgldStateRecord &r, const float *values)
+    {
+        return std::vector<float>(values, values + r.valueCount);
+    }
+    // The row with given values, exactly as many as the item has.
+    std::string RowOf(const OgldStateRecord &r, const std::vector<float> &values, size_t size = 4096)
+    {
+        if (values.size() != static_cast<size_t>(r.valueCount)) {
+            ADD_FAILURE() << r.displayName << " takes " << r.valueCount << " values";
+            return "";
+        }
+        std::string out(size, '\0');
+        size_t n = ogldStateRowOf(r, values.data(), out.data(), out.size());
+        EXPECT_LT(n, size);
+        EXPECT_EQ(out[n], '\0');
+        return out.substr(0, n);
+    }
+    // The row with the current values.
     std::string Row(const OgldStateRecord &r, size_t size = 4096)
     {
         std::string out(size, '\0');
@@ -59,6 +78,14 @@
     viewport.currentValues[2] = 300;
     viewport.currentValues[3] = -2.5f;
     EXPECT_EQ(Row(viewport), "glGet(GL_VIEWPORT) - 0.0000 0.0000 300.0000 -2.5000 ");
+    // Given values are written by the same flags, whatever the item holds.
+    EXPECT_EQ(RowOf(depthTest, {0.0f}), "glGet(GL_DEPTH_TEST) - GL_FALSE ");
+    EXPECT_EQ(RowOf(Item("glGet(GL_POLYGON_MODE)"), {GL_POINT, GL_LINE}),
+              "glGet(GL_POLYGON_MODE) - GL_POINT GL_LINE ");
+    EXPECT_EQ(RowOf(Item("glGet(GL_BLEND_SRC)"), {0x7777}), "glGet(GL_BLEND_SRC) - 0x7777 ");
+    EXPECT_EQ(RowOf(viewport, {1.0f, 2.0f, 3.0f, -4.5f}),
+              "glGet(GL_VIEWPORT) - 1.0000 2.0000 3.0000 -4.5000 ");
+    EXPECT_EQ(RowOf(viewport, Own(viewport, viewport.currentValues)), Row(viewport));
 }
 
 // Enumerant values the state list does not name: the full GL name when
@@ -91,6 +118,13 @@
     EXPECT_EQ(numbers, 128u);
     EXPECT_EQ(row.find('\n'), std::string::npos);
     EXPECT_EQ(Row(stipple, 30), row.substr(0, 29));
+    // Given values are read up to the last one, and cut the same way.
+    std::vector<float> lastClear = Own(stipple, stipple.currentValues);
+    ASSERT_EQ(lastClear.size(), 128u);
+    lastClear.back() = 0;
+    EXPECT_EQ(RowOf(stipple, lastClear),
+              row.substr(0, row.size() - std::strlen("255.0000 ")) + "0.0000 ");
+    EXPECT_EQ(RowOf(stipple, lastClear, 30), row.substr(0, 29));
     char one[1] = {'x'};
     EXPECT_EQ(ogldStateRow(stipple, one, 1), 0u);
     EXPECT_EQ(one[0], '\0');
@@ -109,6 +143,19 @@
     width.currentValues[0] = 1.5f;
     EXPECT_TRUE(ogldStateShown(width, OGLD_SHOW_NON_DEFAULT));
     EXPECT_TRUE(ogldStateShown(width, OGLD_SHOW_DIFF));
+    // DIFF compares with the previous values, NON_DEFAULT with the defaults.
+    OgldStateRecord &depthFunc = Item("glGet(GL_DEPTH_FUNC)");
+    depthFunc.previousValues[0] = static_cast<float>(GL_ALWAYS);
+    EXPECT_TRUE(ogldStateShown(depthFunc, OGLD_SHOW_DIFF));
+    EXPECT_FALSE(ogldStateShown(depthFunc, OGLD_SHOW_NON_DEFAULT));
+    depthFunc.currentValues[0] = static_cast<float>(GL_ALWAYS);
+    EXPECT_FALSE(ogldStateShown(depthFunc, OGLD_SHOW_DIFF));
+    EXPECT_TRUE(ogldStateShown(depthFunc, OGLD_SHOW_NON_DEFAULT));
+    // A fall of the last value alone is a difference.
+    OgldStateRecord &mask = Item("glGet(GL_COLOR_WRITEMASK)");
+    mask.currentValues[mask.valueCount - 1] = 0;
+    EXPECT_TRUE(ogldStateShown(mask, OGLD_SHOW_DIFF));
+    EXPECT_TRUE(ogldStateShown(mask, OGLD_SHOW_NON_DEFAULT));
     width.querySelected = 0;
     for (int mode : {OGLD_SHOW_ALWAYS, OGLD_SHOW_NON_DEFAULT, OGLD_SHOW_DIFF})
         EXPECT_FALSE(ogldStateShown(width, mode));
@@ -144,7 +191,19 @@
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), OGLD_STATE_COUNT);
     EXPECT_NE(report.find("\nglGet(GL_DEPTH_TEST) - GL_TRUE \n"), std::string::npos);
 
+    // A previous value alone puts an item in DIFF, not in NON_DEFAULT.
+    OgldStateRecord &width = Item("glGet(GL_LINE_WIDTH)");
+    width.previousValues[0] = 3.0f;
+    EXPECT_EQ(ogldStateRows(c, OGLD_SHOW_DIFF).size(), 2u);
+    EXPECT_EQ(ogldStateReport(c, OGLD_SHOW_NON_DEFAULT), "glGet(GL_DEPTH_TEST) - GL_TRUE \n");
+
     ogldStateResetValues(c);
+    EXPECT_EQ(Row(Item("glGet(GL_DEPTH_TEST)")), "glGet(GL_DEPTH_TEST) - GL_FALSE ");
+    EXPECT_EQ(Row(width), "glGet(GL_LINE_WIDTH) - 1.0000 ");
+    for (const OgldStateRecord &r : c->states) {
+        EXPECT_EQ(Own(r, r.currentValues), Own(r, r.defaultValues)) << r.displayName;
+        EXPECT_EQ(Own(r, r.previousValues), Own(r, r.defaultValues)) << r.displayName;
+    }
     EXPECT_TRUE(ogldStateRows(c, OGLD_SHOW_NON_DEFAULT).empty());
     EXPECT_TRUE(ogldStateRows(c, OGLD_SHOW_DIFF).empty());
     for (OgldStateRecord &r : c->states)
@@ -166,6 +225,16 @@
     EXPECT_TRUE(has("glGet(GL_DITHER) - GL_TRUE "));
     EXPECT_TRUE(has("glGet(GL_COLOR_CLEAR_VALUE) - 0.0000 0.0000 0.0000 0.0000 "));
     EXPECT_TRUE(has("glGet(GL_DEPTH_FUNC) - GL_LESS "));
+    // With three different values, only the default is in the reference.
+    OgldStateRecord &width = Item("glGet(GL_LINE_WIDTH)");
+    width.defaultValues[0] = 2.5f;
+    width.currentValues[0] = 3.5f;
+    width.previousValues[0] = 4.5f;
+    rows = ogldRefStateRows(c);
+    EXPECT_TRUE(has("glGet(GL_LINE_WIDTH) - 2.5000 "));
+    EXPECT_FALSE(has("glGet(GL_LINE_WIDTH) - 3.5000 "));
+    EXPECT_FALSE(has("glGet(GL_LINE_WIDTH) - 4.5000 "));
+    EXPECT_EQ(Row(width), "glGet(GL_LINE_WIDTH) - 3.5000 ");
 }
 
 // Every GL enumerant, then every GLX one, with four-digit values.
